Choosing the variant that serves a request is worked out separately in several places. Both CancelRequest overloads and the RequestThumbnail that takes a queued item repeat the same slot and null checks, and RequestDeviceIcon picks its slot by hand beside the thumbnail type. Make these four functions rely on one routing rule, so that a routing change cannot leave them disagreeing. Results for callers must stay as they are.

RequestThumbnail for a _stRequestedItem and the two CancelRequest overloads all begin the same way. Each calls m_GetThumbImpType, compares the result with SLOT_NONE, tests m_pImp[slot] for null and then indexes m_pImp again to forward the call. The order of the two tests matters, because SLOT_NONE is 3, one past the last slot. The only thing that protects the array is a comment in m_GetThumbImpType asking callers to check first. Every new forwarding function has to remember that rule.

RequestDeviceIcon has a different form of the same problem. It sets eThumbnailType to THUMB_RESERVED9 or THUMB_SNS and, in the same branches, sets slot to SLOT_MULTI or SLOT_HTTP. The second choice restates what m_GetThumbImpType already decides from the type. If the mapping of either type changed, an icon request would still go to the old variant, while a CancelRequest with that type would search the new one and miss it.

The service header already has the piece I need: Variant(int slot) returns m_pImp[slot] for slots 0 to 2 and null for anything else. Passing it the result of m_GetThumbImpType reduces both checks to one null test on a pointer, and no header has to change. A new private member would need a declaration in the header, and a file-local helper would only repeat what Variant does. I also considered letting RequestDeviceIcon call the RequestThumbnail overload, but that one logs the whole request first, so icon requests would gain a log line. Looking up the variant directly avoids that.

Two inputs show that behaviour holds. For CancelRequest with THUMB_NONE, m_GetThumbImpType probably reaches its default and gives SLOT_NONE. Today the function returns on the first half of the condition; afterwards Variant(3) gives null and it returns on the null test. For RequestDeviceIcon with icon 2, the present code sets THUMB_SNS and SLOT_HTTP by hand. The new code sets only THUMB_SNS, and m_GetThumbImpType turns that into SLOT_HTTP, so the same variant gets the item with nOrientation 0. Icon 1 depends on THUMB_RESERVED9 mapping to SLOT_MULTI, which I have to confirm in the switch before dropping the manual choice. A variant that failed to start still yields null from both request functions and no action from the cancels.

The type must be read before item is moved into the variant's RequestThumbnail, so the lookup stays in its own statement. The comment beside SLOT_NONE would become false, because these callers no longer test for it, so it should say what Variant does with that value instead. A test should pin down that icons 0 and 1 reach the multi variant and icon 2 the HTTP one, that a cancel with the matching type removes the request, and that an unroutable type is ignored by both CancelRequest overloads.

@@ -185,8 +185,8 @@
             return SLOT_SINGLE;
         case THUMB_SNS:
             return SLOT_HTTP;
-        // Callers check for SLOT_NONE before indexing m_pImp: its value 3 is one past the array's
-        // last slot.
+        // Its value 3 is one past m_pImp's last slot, so callers go through Variant, which
+        // returns null for it.
         default:
             return SLOT_NONE;
     }
@@ -199,11 +199,11 @@
              item.strURL.c_str(), item.RID, static_cast<int>(item.eThumbnailType), item.nOrientation,
              item.width, item.height, item.bUsedCache ? 1 : 0, static_cast<int>(item.FrameCount),
              item.user_data, item.bRequestBuffer ? 1 : 0);
-    const int slot = m_GetThumbImpType(item.eThumbnailType);
-    if (slot == SLOT_NONE || m_pImp[slot] == nullptr) return nullptr;
+    CQRBThumbnailBaseImp* imp = Variant(m_GetThumbImpType(item.eThumbnailType));
+    if (imp == nullptr) return nullptr;
     // What comes back is the variant's answer. The multi variant may return a cached item when
     // flag is set; the base variant queues the request and returns null.
-    return m_pImp[slot]->RequestThumbnail(std::move(item), flag);
+    return imp->RequestThumbnail(std::move(item), flag);
 }
 
 boost::intrusive_ptr<CQRBThumbnailItem> CQRBThumbnail::RequestThumbnail(_stRequestItemInfo info,
@@ -248,37 +248,33 @@
     item.FrameCount = 1;
     item.user_data = nullptr;
     item.bRequestBuffer = false;
-    int slot;
     // Icon values 0 and 1 go to the multi variant as THUMB_RESERVED9, with the value kept in
     // nOrientation. Any other value becomes an SNS request for the HTTP variant. For example, icon
     // 1 gives RESERVED9 with nOrientation 1.
     if (icon == 0 || icon == 1) {
         item.eThumbnailType = THUMB_RESERVED9;
         item.nOrientation = static_cast<int>(icon);
-        slot = SLOT_MULTI;
     } else {
         item.eThumbnailType = THUMB_SNS;
         item.nOrientation = 0;
-        slot = SLOT_HTTP;
-    }
-    // The slot here is always a real one, so only a failed variant has to be checked.
-    if (m_pImp[slot] == nullptr) return nullptr;
-    return m_pImp[slot]->RequestThumbnail(std::move(item), flag);
+    }
+    // Both kinds have a slot, so null here means that the variant failed to start.
+    CQRBThumbnailBaseImp* imp = Variant(m_GetThumbImpType(item.eThumbnailType));
+    if (imp == nullptr) return nullptr;
+    return imp->RequestThumbnail(std::move(item), flag);
 }
 
 void CQRBThumbnail::CancelRequest(std::string url, qrb_media_thumbnail_type type) {
     QRB_LOGD("strURL=%s", url.c_str());
-    const int slot = m_GetThumbImpType(type);
     // Only the variant serving this kind is searched. Cancelling a THUMB_VIDEO URL with
     // THUMB_PICTURE searches the multi list and leaves the single variant's request in place.
-    if (slot == SLOT_NONE || m_pImp[slot] == nullptr) return;
-    m_pImp[slot]->CancelRequest(std::move(url));
+    CQRBThumbnailBaseImp* imp = Variant(m_GetThumbImpType(type));
+    if (imp != nullptr) imp->CancelRequest(std::move(url));
 }
 
 void CQRBThumbnail::CancelRequest(long long rid, qrb_media_thumbnail_type type) {
-    const int slot = m_GetThumbImpType(type);
-    if (slot == SLOT_NONE || m_pImp[slot] == nullptr) return;
-    m_pImp[slot]->CancelRequest(rid);
+    CQRBThumbnailBaseImp* imp = Variant(m_GetThumbImpType(type));
+    if (imp != nullptr) imp->CancelRequest(rid);
 }
 
 void CQRBThumbnail::ClearRequestList() {
